The tests for writing a settings value start with no settings file and judge a write by reading keys back. A write that drops a comment, disturbs another section or puts a new key in the wrong section would pass them. Users' settings files already have content, so please cover writes into such a file: one value is replaced, the other lines survive, and a missing key or section is added where it belongs. Also cover a file name given in a different case, for reading and writing, and check that failed writes leave the existing file's lines intact.

The write test begins without a settings file, lets the first `WriteINIValue` create it, and asks `ReadINIValue` for the value. That proves the pair of functions agrees with itself on the key just written. It says nothing about the rest of the file, because at that point there is no rest. An implementation that rebuilt the file from the single section and key it was given would satisfy that check.

The header for the platform layer promises more: `WritePrivateProfileString` creates the file, section or key as needed and keeps every other line. `Module2.h` likewise says that a write creates what is missing. A settings file in real use has content before the viewer touches it, so the promise about the other lines matters most to a user, and I want a test that fails when it is broken.

Reading back through the module cannot show a lost comment, since a comment has no key. I therefore need a way to look at the file directly. The fixture already has `Write`, which puts raw bytes in the temporary folder, and a matching `Lines` helper reads them back without going through `Module2`. It trims each line and leaves out blank ones, because the headers do not say which line ends a write produces, and a test should not invent a rule about that. It decodes as Latin-1, which is enough because the tests that call it use plain ASCII content.

For the replacement test I start from a comment, a `SETTING` section with `DATAFILE` and `DATAPATH`, and an `OTHER` section that has its own `DATAFILE`. After writing `d:\new.mdb` to `DATAFILE` in `SETTING`, the file must contain the line `DATAFILE=d:\new.mdb`, and the remaining lines must equal the original ones without `DATAFILE=d:\old.mdb`. If the old line stayed behind as a duplicate, or the comment vanished, the two lists would differ. `OTHER` must still give `d:\other.mdb`, which catches a write that matches the key and ignores the section.

I considered comparing the whole file byte for byte with an expected text. That would be stricter, but it would also fix the line ends and the exact position of the rewritten line, and neither is promised. Taking the written line out of the list with `removeOne` and comparing what is left, in order, pins exactly the documented behaviour.

Adding a key needs a different starting file. I put `OTHER` first and `SETTING` last, then write `DATAPATH` into `OTHER`. Code that simply appended the key at the end of the file would place it under `SETTING`. The table therefore expects `d:\` for `DATAPATH` in `OTHER` and the default `none` for `DATAPATH` in `SETTING`. It also expects a new section `THIRD` to hold its value, while both earlier `DATAFILE` values stay readable.

The name of the file deserves a check as well. The platform header says that each path component is resolved without regard to case, but the neighbouring read cases use `remember.ini` exactly as it was created, or a file that is missing. A case with `Remember.INI` must give `d:\cem.mdb` and not the default `d:\db1.mdb`. On the writing side, the existing test first stores `\media\cd\cem.mdb` in `remember.ini`. A second write of `d:\cem.mdb` through `REMEMBER.INI` must be what `remember.ini` then returns. The folder listing must also contain only `remember.ini`, since on a case-sensitive file system a careless write would leave two files side by side.

The failed writes currently end with one check, that `no-folder` does not exist. The comment there says that nothing is written, yet the settings file sitting in the same folder is not looked at. Taking its lines before the two failing calls and comparing them afterwards covers that statement with little extra code. A stray `x` stored as `DATAFILE` in `remember.ini` passes today and would fail then. I reword the comment so that it mentions the existing file too.

Only test code changes, and each expectation rests on what the two headers state or on the case-insensitive matching of names. The helper reports a file it cannot open through `EXPECT_TRUE`, because a function that returns a list cannot use `ASSERT_TRUE`. In that case it returns an empty list. `QStringList` gets its own include because the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/win/Win.h"
@@ -21,6 +22,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Lines reads a file without the module, so the test sees what a write left there. Line ends and
+  // blank lines are not part of the result.
+  QStringList Lines(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (!line.isEmpty()) lines << QString::fromLatin1(line);
+    }
+    return lines;
+  }
   QTemporaryDir dir_;
 };
 
@@ -34,6 +47,8 @@
   // characters.
   const Case cases[] = {
       {"setting", "datafile", "d:\\db1.mdb", File("remember.ini"), "d:\\cem.mdb"},
+      // The name of the file matches without regard to case as well.
+      {"SETTING", "DATAFILE", "d:\\db1.mdb", File("Remember.INI"), "d:\\cem.mdb"},
       {"SETTING", "EMPTY", "d:\\db1.mdb", File("remember.ini"), ""},
       {"SETTING", "LONG", "", File("remember.ini"), QString(2047, u'y')},
       {"SETTING", "NONE", "d:\\db1.mdb", File("remember.ini"), "d:\\db1.mdb"},
@@ -53,11 +68,17 @@
   Module2::WriteINIValue("SETTING", "DATAFILE", "\\media\\cd\\cem.mdb", File("remember.ini"));
   EXPECT_EQ(Module2::ReadINIValue("SETTING", "DATAFILE", "", File("remember.ini")),
             "\\media\\cd\\cem.mdb");
-  // An empty file name and a missing folder both leave nothing written and raise no error, and the
-  // folder is not created.
+  // A name in another case means the same file: the value changes there, no second file appears.
+  Module2::WriteINIValue("SETTING", "DATAFILE", "d:\\cem.mdb", File("REMEMBER.INI"));
+  EXPECT_EQ(Module2::ReadINIValue("SETTING", "DATAFILE", "", File("remember.ini")), "d:\\cem.mdb");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"remember.ini"});
+  // An empty file name and a missing folder both leave nothing written and raise no error: the
+  // folder is not created, and the file that is there keeps its lines.
+  const QStringList before = Lines("remember.ini");
   Module2::WriteINIValue("SETTING", "DATAFILE", "x", "");
   Module2::WriteINIValue("SETTING", "DATAFILE", "x", File("no-folder\\remember.ini"));
   EXPECT_FALSE(QFile::exists(dir_.filePath("no-folder")));
+  EXPECT_EQ(Lines("remember.ini"), before);
 }
 
 // What the viewer writes reads back as the same path, also outside
@@ -75,4 +96,35 @@
             "\\media\\anna\\MAPLE HILL\\");
 }
 
+// A file that is there already loses nothing but the old value of the key that is written.
+TEST_F(Module2Test, AWriteReplacesOneValueAndKeepsEveryOtherLine) {
+  Write("remember.ini", "; set by hand\r\n[SETTING]\r\nDATAFILE=d:\\old.mdb\r\nDATAPATH=d:\\\r\n"
+                        "[OTHER]\r\nDATAFILE=d:\\other.mdb\r\n");
+  QStringList others = Lines("remember.ini");
+  ASSERT_TRUE(others.removeOne(QString("DATAFILE=d:\\old.mdb")));
+  Module2::WriteINIValue("SETTING", "DATAFILE", "d:\\new.mdb", File("remember.ini"));
+  QStringList lines = Lines("remember.ini");
+  EXPECT_TRUE(lines.removeOne(QString("DATAFILE=d:\\new.mdb")));
+  EXPECT_EQ(lines, others);
+  EXPECT_EQ(Module2::ReadINIValue("OTHER", "DATAFILE", "", File("remember.ini")),
+            "d:\\other.mdb");
+}
+
+TEST_F(Module2Test, AWriteAddsAMissingKeyOrSectionToAnExistingFile) {
+  // OTHER is not the last section, so a key put at the end of the file would land in SETTING.
+  Write("remember.ini", "[OTHER]\r\nDATAFILE=d:\\other.mdb\r\n[SETTING]\r\nDATAFILE=d:\\cem.mdb\r\n");
+  Module2::WriteINIValue("OTHER", "DATAPATH", "d:\\", File("remember.ini"));
+  Module2::WriteINIValue("THIRD", "DATAFILE", "d:\\third.mdb", File("remember.ini"));
+  struct Case { const char* section; const char* key; QString value; };
+  const Case cases[] = {
+      {"OTHER", "DATAPATH", "d:\\"},           {"SETTING", "DATAPATH", "none"},
+      {"OTHER", "DATAFILE", "d:\\other.mdb"},  {"SETTING", "DATAFILE", "d:\\cem.mdb"},
+      {"THIRD", "DATAFILE", "d:\\third.mdb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Module2::ReadINIValue(c.section, c.key, "none", File("remember.ini")), c.value)
+        << c.section << " " << c.key;
+  }
+}
+
 }  // namespace
